When WholeFile::Write returns true, the new bytes have been synced, but the rename that puts them under the file's name has not. A power loss shortly afterwards can bring back the old file, or leave no file at all if it was new. The permissions carried over from a replaced file are not certain to be on the device either. A successful write should survive a power loss, permissions included, wherever the folder can be opened and synced. If it cannot, the write still succeeds as today. A signal that interrupts syncing should not make the write fail.

Write puts the bytes into a work file beside the target, syncs that file, closes it and renames it over the target. As soon as std::rename returns 0, Write returns true. The sync covers the contents of the work file, but the rename changes the folder, and nothing syncs the folder. The new name can therefore still be only in memory when the caller is told that the write succeeded.

The sync itself is also narrower than it should be. synced calls fdatasync, which only promises the data and the metadata needed to read that data back. Write may have called fchmod on the same descriptor just before, and a mode change is not something fdatasync has to flush. Many file systems probably write the whole inode anyway for a file that has just grown, but I would rather not depend on that when fsync makes the promise outright. The extra cost should be small, because the size of a new file has to reach the device in either case.

Take a replaced file /home/op/lists/calls.txt with mode 0640. Today the work file is given mode 0640 and the new bytes, fdatasync returns 0, the rename succeeds and Write returns true with /home/op/lists never synced. If power fails at that moment, the old calls.txt may be back after the restart, perhaps with the work file next to it. With the change, fsync covers both bytes and mode, and after the rename /home/op/lists is synced before Write returns true. For a target given as plain calls.txt, QFileInfo::path() yields ".", so the current folder is the one synced.

The folder has to be that of target, not that of the path the caller passed. For a symbolic link, the rename happens where the link points, and the folder holding the link does not change. Write already has the resolved target, so I derive the folder from it.

The harder question is what to do when the folder cannot be synced. Once the rename has succeeded, the target holds the new bytes, while callers are promised that a false result means the file is as it was. Returning false at that point would break the promise, and a caller might report a loss that has not happened. An error from syncing the folder is therefore ignored, and Write returns true as it does now. Renaming the old contents back is no answer, since the rename has already replaced them.

The same reasoning applies to opening the folder. A folder may grant write and search rights but not read rights; files can be created and renamed in it, yet open with O_RDONLY fails. Such a write succeeds today and has to keep succeeding, so a failed open only means that the sync is skipped. I open the folder after the work file exists, because otherwise the folder could take the last free descriptor and make createBeside fail where it succeeds now. Opening it before the rename means that the descriptor refers to the folder as it was found before the name changed, and only the sync is left to do afterwards.

A small class owns the folder descriptor, so that it is closed whether the block ends in a successful return or falls through to unlink. Its constructor cannot disturb the reported cause: cause is read from errno directly after createBeside, before the folder is opened, and is assigned again after the work file has been written and synced. I considered switching to openat and renameat on the folder descriptor, but those calls would then depend on a descriptor that is allowed to be missing, and they would need a second route for that case.

Since synced now serves both the file and the folder, it should also handle EINTR. At present an interrupted fdatasync counts as a failure, although writeAll already continues after the same error. Retrying fsync on EINTR treats the two steps alike, and for the folder it matters more, because its result is ignored and an interruption would silently lose the guarantee. EINVAL and EROFS still count as nothing pending, and any other error still makes the write of the work file fail with errno set.

A unit test cannot cut the power, so durability itself is best checked by tracing the system calls: fsync on the work file, then rename, then fsync on the folder. Ordinary tests can pin down the behaviour around it. A write into a folder with mode 0300 should return true and leave the new bytes, a write through a link should still leave the link in place, and a replaced file should keep its mode. Repeated writes should not increase the number of open descriptors. The callers, which include the settings store and the macros, need no change, since what they pass and what they get back stay the same.

@@ -22,6 +22,9 @@
   const QString target = info.canonicalFilePath();
   return target.isEmpty() ? info.symLinkTarget() : target;
 }
+
+// The name of the folder `path` is in: the one a rename to `path` changes.
+QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).path()); }
 
 // A new file beside `path` under a name no other file has, open for writing.
 int createBeside(const QString& path, mode_t mode, QByteArray& name) {
@@ -51,8 +54,37 @@
   return true;
 }
 
-// The data on the device; a file system that cannot sync has nothing pending.
-bool synced(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// The file or folder open as `fd` on the device, or false with errno set. A
+// file's permissions go with its data, which fdatasync would not promise. A
+// file system that cannot sync has nothing pending.
+bool synced(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// A folder held open so that a rename in it can be synced. One that its user
+// may write in but not read cannot be opened: Sync then does nothing.
+class Folder {
+ public:
+  explicit Folder(const QByteArray& name)
+      : fd_(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The folder's names on the device, as far as the system can put them there.
+  void Sync() const {
+    if (fd_ >= 0) synced(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -71,13 +103,21 @@
   const int fd = createBeside(target, access == Access::OwnerOnly ? S_IRUSR | S_IWUSR : 0666, work);
   int cause = errno;
   if (fd >= 0) {
+    // Opened only now, so that it never takes the descriptor the file needs.
+    const Folder folder(folderOf(target));
     bool ok = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && synced(fd);
     cause = errno;
     if (::close(fd) != 0 && ok && errno != EINTR) {
       ok = false;
       cause = errno;
     }
-    if (ok && std::rename(work.constData(), targetName.constData()) == 0) return true;
+    if (ok && std::rename(work.constData(), targetName.constData()) == 0) {
+      // Without this a power loss could still undo the rename. The file holds
+      // the new bytes already, so a folder that does not sync is no failure:
+      // false would say that the file is as it was.
+      folder.Sync();
+      return true;
+    }
     if (ok) cause = errno;
     ::unlink(work.constData());
   }
